The access-point mode tests show that unusable stored values are replaced by defaults, but they do not pin down some legal values at the ends of their ranges. Open authentication (1), transmit power level 3, the reject filter mode (2) and a 128-bit WEP key could be swallowed by a too strict range check without any test failing. Please cover these stored values, including what the pages show for power, filter mode and key length. When an expected adapter call is missing, the failure should also show which calls were made.

The comment at the top of these tests says that stored values are compared with the ordered set calls, the widgets and gCurConfig, "with missing or out-of-range values replaced by defaults". That describes one half of a range check. The other half is that a legal value at the very end of its range gets through, and this is where an off-by-one mistake does its damage. A program that treats the last legal value as illegal still replaces the illegal ones correctly.

The meaning of the end values comes from the adapter library's own interface. Authentication mode is 1 open, 2 shared key and 3 automatic. The access point's power level runs from 0 to 3. The filter mode is 0 off, 1 accept and 2 reject, and a WEP bit value of 1 stands for 128-bit keys. These are choices a user can really store, so losing one silently would leave the access point with a setting nobody chose.

Take a stored AP_TxPowerLevel of "3" as an example. If the range check were one too tight, the adapter would be sent some replacement level in place of 3, and a test that stores only values beyond the range could not tell. I therefore want a case that stores "3", requires VBSetWLAPTxPowerLevel(3) among the calls, and requires AP_TxPowerLevel to stand at index 3, because the position in that combo box is the power level.

The same reasoning gives a case for AP_AuthentMode "1", expecting VBSetWLAuthenticationMode(1), and one for AP_MACFilterMode 2, expecting VBSetWLAPFilterMode(2). The filter page's FilteType also uses its position as the mode, so I check index 2 there. I compare the index and not the displayed text, because the interface fixes the position, whereas the wording of that entry would be an assumption on my part.

The two existing loops already contain the steps I need. Each one stores a value, clears the call log, runs applyModeSettings, collects setCalls() and looks for c.sent. The new cases would be a third copy of that sequence, so I move it into one fixture method, applyAndExpectCall. The loops keep their own ways of storing: the driver loop still uses storeDriver and deletes the value afterwards, and the security loop still writes a string to the security path.

Sharing the sequence also lets me improve the failure message in one place. At present the check is EXPECT_NE between the result of std::find and calls.end(). When it fails, it compares two iterators, which tells the reader nothing useful about the calls. SCOPED_TRACE names the stored value, but not what was sent instead. If level 3 were turned into 0, the new message would name VBSetWLAPTxPowerLevel(3) and print the whole list, where VBSetWLAPTxPowerLevel(0) would stand out. The condition itself stays exactly as strict as it is now.

I could instead add rows to the existing tables, but those loops belong to a test about replacing bad values, and a row has no room for the widget checks. A separate test states its purpose in its name. It can leave each stored value in place while the next one is applied, because the three settings go out through different calls. The helper clears the log before every apply, so a call from an earlier step cannot satisfy a later check.

The 128-bit key needs a test of its own, because it is a combination and not a single value. I store key length 2, key type 1, key in use 1 and the thirteen-character key "abcdefghijklm", since the library takes 13 bytes for a 128-bit key. The expected sequence is VBSetWLWEPStatus(1), VBSetWLWEPbit(1), VBSetWLWriteKey(0, 1, -1, <key>) and VBSetWLDefaultKeyID(0). Key indexes in the library run from 0 to 3, so the first key is index 0, and -1 marks it as the transmit key.

For this test I compare the complete list of set calls and not just the four WEP calls. Everything else is left unstored, so the remaining calls should carry the defaults, and an additional key write for one of the three empty keys would show up as a difference. The page should then show KeyLength at index 2, and gstrWepKeys(1) should hold the thirteen characters uncut. A thirteen-character key matters here, as a limit meant for five-character keys would probably cut it.

The rest is small. The helper relies on std::find, so I include <algorithm> directly and do not depend on another header bringing it in. The opening comment gains a sentence about the end-of-range values so that it still describes what the tests cover. No production code has to change: the expectations follow the documented ranges and the way the pages map positions to values.

@@ -3,6 +3,7 @@
  * programs the adapter with them. The access-point tests write driver, security and MAC filter
  * values into the registry, then apply. They compare the ordered set calls, the pages' widgets and
  * gCurConfig against what was stored, with missing or out-of-range values replaced by defaults.
+ * Legal values at the ends of their ranges, and a 128-bit key, must reach the adapter unchanged.
  * StationModeSettingsTest starts without access-point firmware and covers station mode and the
  * switch back to station.
  */
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 class ModeSettingsTest : public PagesFixture {
@@ -56,6 +59,18 @@
         QV_CALL(adapters_, VBQueryWLAPFilterList, &program_.state.gCurAdapter, list.data(),
                 static_cast<int32_t>(sizeof list));
         return list;
+    }
+
+    // Applies the stored settings and looks for one call among the set calls of this apply alone.
+    void applyAndExpectCall(const char* sent)
+    {
+        sim_.clearCallLog();
+
+        form_.accessPoint.applyModeSettings();
+
+        const std::vector<std::string> calls = setCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), sent), calls.end())
+            << sent << " is not among " << testing::PrintToString(calls);
     }
 
     AccessPointPage& ap() { return *window_.accessPointPage; }
@@ -199,12 +214,7 @@
     for (const Case& c : driverCases) {
         SCOPED_TRACE(std::string(c.value) + " = " + c.stored);
         storeDriver(c.value, c.stored);
-        sim_.clearCallLog();
-
-        form_.accessPoint.applyModeSettings();
-
-        const std::vector<std::string> calls = setCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.sent), calls.end());
+        applyAndExpectCall(c.sent);
         registry_.regDelete(regpath::driverValue(false, kInstance, c.value));
     }
 
@@ -217,12 +227,7 @@
     for (const Case& c : securityCases) {
         SCOPED_TRACE(c.value);
         registry_.regWriteString(regpath::securityValue(c.value), c.stored);
-        sim_.clearCallLog();
-
-        form_.accessPoint.applyModeSettings();
-
-        const std::vector<std::string> calls = setCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.sent), calls.end());
+        applyAndExpectCall(c.sent);
     }
 }
 
@@ -237,6 +242,42 @@
 
     EXPECT_TRUE(ap().HideSSID->isChecked());
     EXPECT_EQ(program_.state.gCurConfig.AP_HideSSID, 2);
+}
+
+TEST_F(ModeSettingsTest, StoredValuesAtTheEndsOfTheirRangesAreSentUnchanged)
+{
+    // Each value is the first or last legal one of its setting and differs from the default.
+    storeDriver("AP_AuthentMode", "1");
+    applyAndExpectCall("VBSetWLAuthenticationMode(1)");
+
+    storeDriver("AP_TxPowerLevel", "3");
+    applyAndExpectCall("VBSetWLAPTxPowerLevel(3)");
+    EXPECT_EQ(ap().AP_TxPowerLevel->currentIndex(), 3);
+
+    storeSecurity("AP_MACFilterMode", 2);
+    applyAndExpectCall("VBSetWLAPFilterMode(2)");
+    EXPECT_EQ(window_.macFilterPage->FilteType->currentIndex(), 2);
+}
+
+TEST_F(ModeSettingsTest, AKeyLengthOfTwoProgramsA128BitKey)
+{
+    // Thirteen characters make a 128-bit key. The three keys not stored are not written.
+    storeSecurity("AP_KeyLength", 2);
+    storeSecurity("AP_KeyType", 1);
+    storeSecurity("AP_KeyInUse", 1);
+    storeSecuritySecret("AP_NetworkKey1", "abcdefghijklm");
+
+    form_.accessPoint.applyModeSettings();
+
+    EXPECT_EQ(setCalls(), (std::vector<std::string>{
+                              "VBSetWLAPSSID(\"Wireless\")", "VBSetWLChannel(6)", "VBSetWLBasicRate(15)",
+                              "VBSetWLAPHideSSIDState(0)", "VBSetWLRTSCTSThreshold(2305)",
+                              "VBSetWLAPFragmentationThreshold(2305)", "VBSetWLAuthenticationMode(3)",
+                              "VBSetWLAPTxPowerLevel(0)", "VBSetWLWEPStatus(1)", "VBSetWLWEPbit(1)",
+                              "VBSetWLWriteKey(0, 1, -1, <key>)", "VBSetWLDefaultKeyID(0)",
+                              "VBSetWLAPFilterMode(0)", "VBSetWLAPFilterList(112)", "VBSetWLRestartNIC()"}));
+    EXPECT_EQ(window_.securityPage->KeyLength->currentIndex(), 2);
+    EXPECT_EQ(program_.state.gstrWepKeys(1), "abcdefghijklm");
 }
 
 class StationModeSettingsTest : public PagesFixture {
